Attachments are checked before the connection, but each one is opened again by path only while the message is being transferred. A file that is removed or replaced in between spoils a send that has already begun. On Windows, a path with characters outside the system code page is refused even though the file is readable. The attachment that passed the check should be the one that is sent, whatever characters its path contains, and its name should go out in UTF-8. If reading it fails or comes up short during the transfer, sending must fail with an error naming that file.

The present code looks at each attachment twice, by two different routes. checkAttachments asks QFileInfo whether the path exists, is a regular file and is readable, and then keeps nothing but the path. Later the loop over message.attachments gives the same path to curl_mime_filedata, and the comment there says that curl opens the file only when it reads it. Between those two moments sendMail composes the message, connects and talks to the server, so the check says little about what is finally read.

The same comment admits the consequence: a file removed after the check surfaces as CURLE_READ_ERROR. That code carries no path, so with three attachments the user probably cannot tell which one was lost. A replaced file is worse, because nothing fails at all and the recipient gets content that was never checked.

The second weakness is the path conversion. QFileInfo works on the QString, while curl gets QFile::encodeName(path), which outside Apple systems is the locale's 8-bit encoding. On Windows with a Western code page, a file called отчёт.pdf passes exists(), isFile() and isReadable(), but its Cyrillic letters have no place in that code page and become question marks. curl_mime_filedata then looks for a file that does not exist, and the user reads "File da allegare non leggibile" about a file that is perfectly readable.

Both problems have one cause: curl does the file access, starting from a name. If I open each attachment once through QFile, before the connection, and let curl pull bytes from that open file, the check and the read concern the same file and no path has to be converted. libcurl has an entry point for this, curl_mime_data_cb, which takes a size, a read callback, a seek callback and a user pointer.

I considered two simpler routes. Reading each file into a QByteArray and passing it to curl_mime_data, as the body part does, would also fix the content early. However, it holds every attachment in memory, and curl copies the data again, which is a poor trade for large exports. Repeating the QFileInfo check just before the transfer would only narrow the window and would leave the encoding problem where it is. Streaming from an open QFile costs one file handle per attachment for the length of the send, which I accept.

The opening step takes the place of checkAttachments at the same point in sendMail, right after initCurl and before the CA file and sender checks, so the precedence of errors stays as it is. A missing path or a directory still gives "File da allegare non trovato". The isReadable() test gives way to the open itself, which is the stronger question, and a failed open keeps the text "File da allegare non leggibile". No caller has to change, since sendMail keeps its signature and still reports through MailError.

Each open file needs a stable address, because curl stores the user pointer until the transfer is over, and QFile can be neither copied nor moved. I therefore keep every Attachment behind a std::unique_ptr in a vector. The vector is a local of sendMail declared ahead of everything curl-related, so it is destroyed after the MIME tree and the easy handle. For the same reason I pass a null free callback: the files belong to sendMail, not to curl.

The size is recorded when the file is opened, and the read callback never goes past it. That gives a clear rule for a file that changes in place. If it grows, the message carries the length it had at opening. If it shrinks, the file runs out while bytes are still owed, and that is an error and not an end of file. Returning 0 there would look like a normal end to curl and could let a truncated attachment through, so the callback returns CURL_READFUNC_ABORT and records why.

As an example, take a file of 4096 bytes that is cut to 1000 after opening but before the first read. The callback hands over 1000 bytes, and the next read returns 0 while 3096 bytes are still missing. It stores a reason in failure and aborts. For an intact file of 4096 bytes, the count in sent reaches 4096, the next call computes a wanted length of 0, and the callback returns 0, which is the normal end. An empty file takes that last path at once.

After curl_easy_perform, sendMail has to look at these records before it looks at rc. An abort from a callback gives a curl code that speaks only of the callback, and turning that code into a cause would probably produce something vague or blame the conversation with the server. I throw a MailError with the path and the recorded reason instead. Doing this ahead of the CURLE_OK branch also means that "Messaggio inviato." cannot be shown for a message whose attachment was not read in full. The handle is already closed by then, so the disconnection happens as before.

curl_mime_filedata also sets the file name that the recipient sees, and curl_mime_data_cb does not, so the name has to be given with curl_mime_filename. I take the last component of the path in UTF-8. Where the locale is already UTF-8, an ordinary name produces the same bytes as today; on Windows the name stops depending on the sender's code page. The content type and the base64 encoder stay the same. I also check the results of these calls, because a part that silently lost its name or its encoding would be another form of wrong attachment, and the existing out-of-memory text fits that case.

The seek callback is there because curl may need to rewind the data if it has to send it again. It accepts only SEEK_SET within the recorded size and brings sent back in line with the file position. Without that, a second pass would believe that the file had already been delivered and would send nothing.

Tests can reach the window without any timing tricks, because the text beginning "Connessione al server di posta" goes to status after the attachments are opened and before curl_easy_perform. A callback that shortens the attachment when that text arrives should lead to a MailError whose cause contains the path. A callback that deletes it should, on Unix, still end in a delivered message with the full content, since an open file survives its removal there. On Windows the deletion itself is probably refused while the file is open, so that case belongs to Unix only.

Beyond those, I would pin down an attachment with a non-ASCII name, comparing both the decoded content and the UTF-8 name, an empty file, and one larger than a single read so that the callback runs many times. The cases for a missing path and for a directory should keep their present text. The code that turns curl results into causes does not need to change, though it is worth checking that nothing else relied on CURLE_READ_ERROR arriving from a vanished attachment.

@@ -2,8 +2,11 @@
 
 #include "mail/smtp_client.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -72,20 +75,78 @@
   return url.toEncoded();
 }
 
+// One file to attach, held open from before the connection until the transfer is over, so what is
+// sent is the file that was checked even when its path is removed or replaced meanwhile.
+struct Attachment {
+  explicit Attachment(const QString& p) : path(p), file(p) {}
+
+  const QString path;
+  QFile file;
+  qint64 size = 0;  // as found on opening; exactly this many bytes are sent
+  qint64 sent = 0;  // bytes handed to curl so far
+  QString failure;  // why reading stopped early, empty while all is well
+};
+// curl keeps the address of each attachment, so they must not move when the vector grows.
+using Attachments = std::vector<std::unique_ptr<Attachment>>;
+
 // Runs before any connection, so a missing or unreadable attachment fails at once without
 // contacting the server.
-void checkAttachments(const QStringList& paths) {
+Attachments openAttachments(const QStringList& paths) {
+  Attachments opened;
   for (const QString& path : paths) {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) throw MailError(QStringLiteral("File da allegare non trovato: %1").arg(path));
-    if (!info.isReadable()) throw MailError(QStringLiteral("File da allegare non leggibile: %1").arg(path));
-  }
+    auto attachment = std::make_unique<Attachment>(path);
+    if (!attachment->file.open(QIODevice::ReadOnly))
+      throw MailError(QStringLiteral("File da allegare non leggibile: %1").arg(path));
+    attachment->size = attachment->file.size();
+    opened.push_back(std::move(attachment));
+  }
+  return opened;
 }
 
 const char* attachmentType(const QString& path) {
   // The suffix is compared case-insensitively, so "FT.PDF" is sent as application/pdf and any
   // other file as a generic byte stream.
   return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? "application/pdf" : "application/octet-stream";
+}
+
+// A curl_read_callback; `user` is the Attachment. A file that ends before its recorded size aborts
+// the transfer: returning 0 there would pass a truncated attachment off as a whole one.
+size_t readAttachment(char* buffer, size_t size, size_t count, void* user) {
+  auto* attachment = static_cast<Attachment*>(user);
+  const qint64 wanted = qMin(static_cast<qint64>(size * count), attachment->size - attachment->sent);
+  if (wanted == 0) return 0;
+  const qint64 got = attachment->file.read(buffer, wanted);
+  if (got > 0) {
+    attachment->sent += got;
+    return static_cast<size_t>(got);
+  }
+  attachment->failure = got < 0 ? attachment->file.errorString()
+                                : QStringLiteral("il file è più corto di quando è stato aperto.");
+  return CURL_READFUNC_ABORT;
+}
+
+// A curl_seek_callback, for when curl has to read the attachment again from an earlier point.
+int seekAttachment(void* user, curl_off_t offset, int origin) {
+  auto* attachment = static_cast<Attachment*>(user);
+  if (origin != SEEK_SET || offset < 0 || offset > attachment->size || !attachment->file.seek(offset))
+    return CURL_SEEKFUNC_FAIL;
+  attachment->sent = offset;
+  return CURL_SEEKFUNC_OK;
+}
+
+// Adds a base64 part that curl fills from the open file during the transfer. curl never sees the
+// path, only the file name to show to the recipient, in UTF-8 whatever the locale.
+void addAttachment(curl_mime* mime, Attachment& attachment) {
+  const QByteArray name = QFileInfo(attachment.path).fileName().toUtf8();
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (!part ||
+      curl_mime_data_cb(part, attachment.size, readAttachment, seekAttachment, nullptr, &attachment) != CURLE_OK ||
+      curl_mime_filename(part, name.constData()) != CURLE_OK ||
+      curl_mime_type(part, attachmentType(attachment.path)) != CURLE_OK ||
+      curl_mime_encoder(part, "base64") != CURLE_OK)
+    throw MailError(QStringLiteral("Memoria insufficiente per comporre il messaggio."));
 }
 
 // Turns any rejected curl_easy_setopt into a MailError that carries the option's number.
@@ -117,7 +178,8 @@
 // a configuration error never opens a connection.
 void sendMail(const SmtpSettings& s, const MailMessage& message, const std::function<void(const QString&)>& status) {
   initCurl();
-  checkAttachments(message.attachments);
+  // Declared before the MIME tree and the handle, which read from these files until they are freed.
+  const Attachments attachments = openAttachments(message.attachments);
   if (!s.caFile.isEmpty() && !QFileInfo(s.caFile).isReadable())
     throw MailError(QStringLiteral("File dei certificati non trovato: %1").arg(s.caFile));
   if (message.from.address.isEmpty())
@@ -197,16 +259,7 @@
   curl_mime_data(text, body.constData(), static_cast<size_t>(body.size()));
   curl_mime_type(text, "text/plain; charset=UTF-8");
   curl_mime_encoder(text, "quoted-printable");
-  for (const QString& path : message.attachments) {
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    const QByteArray local = QFile::encodeName(path);
-    // The file is opened when curl reads it, so a file removed after checkAttachments surfaces as
-    // CURLE_READ_ERROR.
-    if (curl_mime_filedata(part, local.constData()) != CURLE_OK)
-      throw MailError(QStringLiteral("File da allegare non leggibile: %1").arg(path));
-    curl_mime_type(part, attachmentType(path));
-    curl_mime_encoder(part, "base64");
-  }
+  for (const auto& attachment : attachments) addAttachment(mime.get(), *attachment);
   set(h, CURLOPT_MIMEPOST, mime.get());
 
   if (status) status(QStringLiteral("Connessione al server di posta %1...").arg(smtpHostLabel(s)));
@@ -220,6 +273,13 @@
   // the generic text for the code.
   const QString technical = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
   easy.reset();  // disconnects whatever the outcome
+  // Looked at before `rc`, which for an attachment that could not be read in full only says that a
+  // callback stopped the transfer.
+  for (const auto& attachment : attachments) {
+    if (!attachment->failure.isEmpty())
+      throw MailError(QStringLiteral("Lettura del file da allegare non riuscita: %1\nDettaglio tecnico: %2")
+                          .arg(attachment->path, attachment->failure));
+  }
   if (rc == CURLE_OK) {
     if (status) status(QStringLiteral("Messaggio inviato."));
     return;
